An observer must drop its registrations before it dies, but isRegistered can only confirm one exact function and name. Let it accept a null function for any function and a null name for every name, as removeObserver does, so leftover registrations can be detected.

Today isRegistered returns false as soon as name is null, and otherwise it looks only in that name's list and compares info.function == function literally. A null function therefore matches only an entry that stores a null function, and addObserver probably refuses to create one. Both null arguments thus give false, whatever the observer still holds. removeObserver documents null as any function and every name, and Game calls it with both null. The natural check after such a call, whether anything is left, cannot be asked with the same arguments.

The helper matches already holds the null-function rule, so I want isRegistered to use it instead of its own comparison. Removal and look-up then cannot drift apart on what a null function means. The signature can stay, because both parameters are pointers that already accept null. A separate query would need a new declaration and would split one question between two names. For a null name I walk mObservers and stop at the first list that holds a match.

Suppose observer b is registered only with kOther under "N". At present isRegistered(&b, nullptr, "N") and isRegistered(&b, nullptr, nullptr) are both false; with the change both are true. isRegistered(&b, kOther, nullptr) also goes from false to true, while isRegistered(&b, kOther, "M") stays false. The removed flag must still be tested beside matches, which does not look at it. Otherwise a registration removed during a delivery would count as live until it is erased. An empty, non-null name keeps its present meaning here: it is looked up like any other name.

Calls with a function and a name give the same answers as before. The one visible difference is for callers that pass null and rely on false, which I consider unlikely but worth checking. A test should pin down each wildcard alone and both together, a different observer giving false, and false right after a removal made inside a delivery.

@@ -21,6 +21,8 @@
 namespace {
 NotificationCenter* gCenter = nullptr;
 
+// The rule shared by removals and look-ups: a null function stands for any function. The removed
+// flag is not considered here.
 bool matches(const NotificationCenter::CallbackInfo& info, const Ref* observer, SEL_CallFuncO function) {
     return info.observer == observer && (function == nullptr || info.function == function);
 }
@@ -159,12 +161,19 @@
 }
 
 bool NotificationCenter::isRegistered(const Ref* observer, SEL_CallFuncO function, const char* name) const {
-    if (!name) return false;
+    // As for removeObserver, a null function stands for any function and a null name for every name.
+    auto holds = [&](const std::vector<CallbackInfo>& list) {
+        return std::any_of(list.begin(), list.end(), [&](const CallbackInfo& info) {
+            return !info.removed && matches(info, observer, function);
+        });
+    };
+    if (!name) {
+        for (const auto& entry : mObservers)
+            if (holds(entry.second)) return true;
+        return false;
+    }
     auto it = mObservers.find(name);
-    if (it == mObservers.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const CallbackInfo& info) {
-        return !info.removed && info.observer == observer && info.function == function;
-    });
+    return it != mObservers.end() && holds(it->second);
 }
 
 }  // namespace engine
